The render benchmarks measure lv-8 standing still: the level is loaded, three game frames run, and the renderers then draw that one moment. Costs that come from a running game, such as moving objects or a rebuilt static batch, stay out of the numbers. Add a benchmark of lv-8 while it is being played, offscreen and direct, that times the drawing and leaves out the game's own work. It should report the submit CPU time, the worst frame, static batch rebuilds and allocations per frame. The two existing benchmarks must still start from the freshly loaded level, whatever ran before them.

The present prepare loads lv-8, calls runFrames(3), creates both renderers and draws five warm-up frames with each. Those three frames are the only game frames that the setup runs, and setup does this once per process. The benchmarks therefore probably draw one frozen moment for their whole run. That is a good steady measurement, but it says little about a game in motion.

The renderer's own interface suggests what is missing. RenderStats has a staticRebuilds counter, described as the times the static batch was rebuilt since create, and it counts static and dynamic renderers separately. In a world that stands still, there is probably no reason to rebuild the batch after the first draw. An occasional expensive frame would therefore not show up in today's figures, and an average alone would hide it even if it did occur.

I want a third benchmark that calls runFrame before each draw but keeps that call out of the measured time. Scripts, physics and navigation belong to other measurements, and mixing them in would make a slower renderer hard to tell from a slower game. With UseManualTime, only the value given to SetIterationTime counts, so I can play a frame, start a steady_clock reading, draw, call glFinish and report just that span. Pausing and resuming the benchmark timer would also work, but it adds its own overhead to each iteration, and manual timing is already used in this program.

The thread's CPU time around drawFrame is worth keeping beside the wall time, because llvmpipe rasterizes on other threads. I add it up with threadSeconds and report the mean as submit_us, while the iteration time covers the whole frame. The largest single frame goes into worst_ms. Allocations and static rebuilds are read just before the draw and again after glFinish, so whatever the game frame allocates does not count towards allocs/frame.

Playing has a consequence that the frozen scene does not have: the level cannot run on unattended for ever. Nobody controls the player, so the game may reach a result panel or load another scene, and from then on the benchmark would measure something other than lv-8 in play. I limit play to 300 frames, which is five seconds at the default frame time of 1/60 second, and then start the level over. I also start it over as soon as loadCount differs from the value stored when the level began. Comparing activeName would miss a reload of the same scene, whereas loadCount is documented to tell that case apart.

Starting over has to put back more than the scene. LevelSelection::Gareen keeps its value across loads, so it is set to 8 again. The random generator is reseeded from the runtime's configured seed, so each pass begins with the same sequence of numbers. The time scale returns to 1, because a pause or result screen probably stops the clock. Game time itself keeps counting, so two passes are close to each other rather than guaranteed identical.

A reload also makes the renderers do one-off work again, and that must not land in a measured frame. The five warm-up draws per renderer therefore move into the same function as the load, followed by glFinish. Creating the renderers stays in prepare, since create may be called only once per renderer. It now happens before the level loads, which should be harmless because create takes only a size and an error string.

The benchmarks share one Setup, so the new one must not leave a half-played level behind for the others. The library may call a benchmark function several times with different iteration counts, and it can interleave repetitions. I record in Setup how many frames have been played since the level began, and setup starts the level over when that number is above zero. Reloading on every call would be simpler, but it would load the scene and repeat ten warm-up draws for the existing benchmarks, which never move the game.

A concrete sequence shows the difference. Today the first draw after setup shows the level three frames after its load, and nothing in setup ever moves it further. In the new benchmark, the first iteration raises played from 0 to 1 and draws the fourth frame, and the second draws the fifth. On the 300th call the incremented count is no longer below 300, so startLevel runs and that iteration draws the level three frames after its load again. If the game loads another scene at played equal to 120, the counts differ and the level starts over before anything is drawn.

Failure needs care because a restart can happen in the middle of a run. startLevel stores the result of loadNow in s.ok and leaves the message in s.why. When it fails inside the loop, the benchmark calls SkipWithError and returns at once, as a range-based benchmark loop requires. Later benchmarks then see ok as false and skip with the same message instead of drawing a broken scene.

There is no exact number to assert in a benchmark, but some properties are worth checking by hand. Running the live benchmark before the submit benchmark should leave the latter's draw call count as it is when it runs alone. A run of more than 300 iterations should finish without an error. The rebuild counter should not include the rebuilds caused by restarts, because its starting value is read after playFrame has returned.

@@ -5,13 +5,20 @@
 //                       threads and the wait for them are outside it)
 //   BM_RenderFrameLv8   the whole frame until the GPU (llvmpipe: the CPU) has finished it;
 //                       items per second are frames per second
-// Both report allocs/frame (our own allocations once warm).
+//   BM_RenderLiveLv8    the whole frame while the level is played: the game moves on by one
+//                       frame before each draw, outside the measured time; also reports the
+//                       submit CPU time, the worst frame and the static batch's rebuilds
+// The first two draw one moment of the level again and again. All report allocs/frame (our
+// own allocations once warm).
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "allocation_counter.h"
 #include "bench_runtime.h"
@@ -37,27 +44,42 @@
     }()};
     bool ok = false;
     std::string why;
+    int played = 0;      // game frames since startLevel
+    uint64_t loads = 0;  // the scene manager's load count at startLevel
 };
+
+// Loads lv-8 afresh, whatever was played before, and draws it until both renderers are warm.
+bool startLevel(Setup& s) {
+    LevelSelection::Gareen = 8;
+    s.rt->random.reseed(s.rt->config().seed);
+    s.rt->clock.setTimeScale(1);
+    s.ok = s.rt->scenes.loadNow("lv-8", &s.why);
+    if (!s.ok) return false;
+    s.rt->runFrames(3);
+    s.played = 0;
+    s.loads = s.rt->scenes.loadCount();
+    for (front::Renderer* r : {&s.offscreen, &s.direct}) {
+        for (int i = 0; i < 5; ++i) r->drawFrame(*s.rt);  // warm: uploads, font atlas, shaders
+    }
+    glFinish();
+    return true;
+}
 
 bool prepare(Setup& out) {
     if (!fronttest::glAvailable(1280, 720, &out.why)) return false;
     out.rt = makeRuntime();
     if (!out.rt->loadContent(&out.why)) return false;
-    LevelSelection::Gareen = 8;
-    if (!out.rt->scenes.loadNow("lv-8", &out.why)) return false;
-    out.rt->runFrames(3);
     for (front::Renderer* r : {&out.offscreen, &out.direct}) {
         if (!r->create(1280, 720, &out.why)) return false;
-        for (int i = 0; i < 5; ++i) r->drawFrame(*out.rt);  // warm: uploads, font atlas, shaders
     }
-    glFinish();
-    return true;
+    return startLevel(out);
 }
 
 Setup& setup() {
     static Setup s;
     static const bool ready = (s.ok = prepare(s));
     (void)ready;
+    if (s.ok && s.played > 0) startLevel(s);  // a live run has moved the game on
     return s;
 }
 
@@ -104,4 +126,49 @@
 }
 BENCHMARK(BM_RenderFrameLv8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kLiveFrames = 300;  // five seconds of play, then the level starts over
+
+// Plays one game frame; starts the level over when its time is up or the game has left it.
+bool playFrame(Setup& s) {
+    s.rt->runFrame();
+    if (++s.played < kLiveFrames && s.rt->scenes.loadCount() == s.loads) return true;
+    return startLevel(s);
+}
+
+void BM_RenderLiveLv8(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    front::Renderer& renderer = state.range(0) ? s.offscreen : s.direct;
+    long allocations = 0;
+    uint64_t rebuilds = 0;
+    double submitSeconds = 0, worstSeconds = 0;
+    for (auto _ : state) {
+        if (!playFrame(s)) {
+            state.SkipWithError(s.why.c_str());
+            return;
+        }
+        const long allocationsBefore = gAllocations.load();
+        const uint64_t rebuildsBefore = renderer.stats().staticRebuilds;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        renderer.drawFrame(*s.rt);
+        submitSeconds += threadSeconds() - cpuStart;
+        glFinish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        worstSeconds = std::max(worstSeconds, took.count());
+        allocations += gAllocations.load() - allocationsBefore;
+        rebuilds += renderer.stats().staticRebuilds - rebuildsBefore;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["staticRebuilds/frame"] = static_cast<double>(rebuilds) / frames;
+    state.counters["submit_us"] = submitSeconds * 1e6 / frames;
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+}
+BENCHMARK(BM_RenderLiveLv8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
